When a parser run fills a folder and the record type has no table style showing a parsed field, a default style is made. That style lists only the type's first ten data fields, so it can still show nothing the run wrote. The new style should then also show one parsed field that the type still has, so that the user sees a result of the run.

When `formStyleShowing` answers 0, the present code calls `tsMakeFormStyle`, reads "ts_id" from the last entry of `gDbHead.TableStyles` and goes on to store it. It never asks whether the fresh style shows any of `fields`. `tsMakeFormStyle` gives a style the form icon and the form's first ten fields that hold data, so a parser that writes only into later fields gets a table without any of its values. It also has a lasting cost. The search accepts a style only when `showsAny` holds, so it passes over this one next time, and another run into an empty folder probably makes one more useless style.

Take a form with data fields 1 to 12 and a parser that fills only field 12. Today the new style has "ts_col_n" 11, the icon plus fields 1 to 10, and the folder takes it although field 12 is absent. With the change, `showsAny` is false for that style, so "ts_col_id11" becomes 12 and "ts_col_n" becomes 12. If the parser fills field 3 instead, `showsAny` is true and the style stays as `tsMakeFormStyle` built it.

I add one column, not one for each parsed field, because the existing search is also satisfied by a style that shows one of them, and a parser with many definitions would otherwise make a very wide table. I could replace the last default column, but that would hide a field the user normally gets. A bare "ts_col_id" entry is not enough either, since columns probably carry further settings such as a width. I therefore copy whatever "ts_col_" settings the last column has to the new index and then set the id. Which settings a default style writes still has to be checked, in case one of them should not be repeated.

The copy has to match the index exactly. With 11 columns the last index is 10, and a key ending in 110 also ends in 10, so a key whose remaining name still ends in a digit is skipped. "ts_col_n" does not end in a digit and is not matched. A parser can also name a field that the form has since lost. `qeValueType` answers 0 for an unknown element, so I take the first field with another type, and when there is none the default style stays unchanged. The form index is needed for this lookup as well as for `tsMakeFormStyle`, so I read it once.

The column has to go in before `neSaveAllFR`, so that the stored style and the one in memory agree. A test should pin the field 12 case, including the copied settings and a second run into another empty folder that reuses the style. It should also cover a parser whose field is among the first ten, and one whose only field no longer exists; both should leave the default columns as they are.

@@ -70,6 +70,34 @@
     return 0;
 }
 
+// Gives the style one more column, for the first of the fields that the form still has; without
+// such a field the style stays as it is.
+void appendFieldColumn(QString& style, int16_t formIndex, const QList<int32_t>& fields)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(), [formIndex](int32_t id) {
+        return qeValueType(formIndex, id, false) != vtNone;
+    });
+    if (field == fields.end())
+        return;
+    const int32_t columns = ParGetNum(style, QStringLiteral("ts_col_n"));
+    const QString lastIndex = QString::number(columns - 1);
+    const QString newIndex = QString::number(columns);
+    QStringList keys, values;
+    int32_t count = 0;
+    ParSplit(style, keys, values, count);
+    // The new column takes over the settings of the last one, so that it is laid out like it.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!keys[i].startsWith(QStringLiteral("ts_col_")) || !keys[i].endsWith(lastIndex))
+            continue;
+        // A digit left before the index means that the key belongs to a column further on.
+        const QString name = keys[i].chopped(lastIndex.size());
+        if (!name.back().isDigit())
+            ParSet(style, name + newIndex, values[i]);
+    }
+    ParSet(style, QStringLiteral("ts_col_id") + newIndex, QString::number(*field));
+    ParSet(style, QStringLiteral("ts_col_n"), QString::number(columns + 1));
+}
+
 } // namespace
 
 void ieShowParsedFields(int32_t folderId, int32_t formId, const QString& parser)
@@ -88,11 +116,16 @@
         return;
     int32_t styleId = formStyleShowing(formId, fields);
     if (styleId == 0) {
-        if (!tsMakeFormStyle(frFormIndex(formId), -1))
+        const int16_t formIndex = frFormIndex(formId);
+        if (!tsMakeFormStyle(formIndex, -1))
             return;
         // The new style is taken from the end of the list, with the count read again because it
         // has grown.
-        styleId = ParGetNum(gDbHead.TableStyles[size_t(styleCount() - 1)], QStringLiteral("ts_id"));
+        QString& style = gDbHead.TableStyles[size_t(styleCount() - 1)];
+        // Its columns are the form's first fields, which may all be ones the parser leaves alone.
+        if (!showsAny(style, fields))
+            appendFieldColumn(style, formIndex, fields);
+        styleId = ParGetNum(style, QStringLiteral("ts_id"));
         // The style goes to the store before the folder does, so a failed save leaves the folder
         // with its old style id.
         if (!neStoredOrTold(neSaveAllFR()))
